The scissors tests look closely at loose hair pieces only after a single cut from one fixed seed. That cut throws either one piece or two, so one of the two counts is never examined. Pieces from a second segment's cut, and pieces thrown from the scene root when there is no game manager, are merely counted. Check scale on all three axes, position, rotation, velocity and draw order for both counts and in these two situations. Also confirm that scissors which refused a cut still cut properly once a hair segment enters with the volume on.

The most detailed check on the loose pieces is in PiecesFollowTheSharedDrawOrder. It seeds a replica generator with 7, makes one cut, draws a count with range(1, 3), and compares each piece with seven further draws. The upper bound of an integer range is exclusive, so the count is 1 or 2. A fixed seed always gives the same one of those, so the loop body always runs for the same number of pieces.

That leaves a real hole. If the count is 1, nothing compares a second piece with its own draws, and scissors that reused the first piece's velocity for the second would still pass this test. If the count is 2, a one-piece cut is the case that is never examined. The test does not say which of these holds, and a reader cannot tell without working the generator through by hand.

The other tests stop at numbers of pieces. TwoSegmentsInOneStepCutTwice steps the replica over 7 * first raw numbers and compares only the total, so what the second cut throws is not looked at. The fallback test shows that n new roots appear when no game manager is tagged, and its comment says the piece still flies, but no check there reads a velocity, a scale or a position.

The cause is the same everywhere: the full comparison is written inline in one test, so repeating it elsewhere means copying some thirty lines. I therefore move it into the fixture in three steps. draw_cut makes one cut's draws on a replica and returns them, expect_piece compares one object with one set of draws, and expect_cut performs a cut through the fixture's own scissors and joins the two.

Keeping draw_cut apart from expect_cut matters for the fallback test. It uses a second pair of scissors, and its pieces are not children of level, so it cannot go through expect_cut. It can still take the same expected values and the same piece comparison. I prefer this to passing a cutter and a parent into expect_cut, because that would complicate every ordinary call for the sake of one test.

The order of the draws is the point of the comparison, so draw_cut has to preserve it exactly: the count, then scale, three angles and three velocity components for each piece. The present code gives each draw its own statement because C++ does not fix the evaluation order of call arguments. I keep that by assigning the members one at a time instead of drawing inside a Vec3 constructor, and I keep a comment that says why.

To reach both counts, I could look for one seed that gives 1 and another that gives 2 and write both down. Those would be unexplained numbers, and they would quietly lose their meaning if the generator's seeding ever changed. Instead, the test keeps cutting from seed 7, with the replica following, until both counts have come up. It allows at most 64 cuts and then asserts that both were seen, so it cannot pass with half the cases missing. With roughly even odds for each count, 64 cuts all giving the same one is not a practical concern, and the sequence is the same on every run.

Repeated cuts shorten the hair each time, so I set lengthcurrent to 1.0f before each one. Piece creation probably does not depend on the length, but this test should not lean on that. Pieces also accumulate under level, because no frame runs between the cuts. expect_cut therefore records pieces() beforehand and reads children from that index on, which means the second cut is compared with its own pieces and not with the first cut's again.

After each cut, expect_cut compares the next raw number of the engine's generator with that of the replica. This keeps the present check that nothing else was drawn. It consumes one number from each side, so the two generators stay in step and the next cut can be followed without reseeding. In the two-segment test this also replaces the loop that skipped 7 * first numbers, since draw_cut has already used them.

Two inputs show the difference. If the count drawn is 1, the present loop in the draw-order test examines index 0 and ends; the new test examines that piece and then cuts again until a cut gives 2, where it examines indices 0 and 1 of that cut. If a piece's scale draw is 0.5, the present lines expect 0.1 for x and 0.2 for y and say nothing about z. The new lines also expect 0.1 for z, which follows from the template's (0.2, 0.4, 0.2) being scaled by one factor.

In the fallback test I stand the lone scissors at (-2, 0, 8), away from both the world origin and the fixture's cutter at (1, 0, 20). Its pieces must then be at (-2, 1, 8), so a piece placed from the wrong scissors or left at the origin fails. I collect the pieces with find_all_with_tag, because the scene keeps tagged objects in the order they were tagged, which matches the order of the draws. The existing check on the number of roots still shows where in the hierarchy they are.

NothingIsCutByOtherBodiesOrWhileTheVolumeIsOff has a different weakness: it contains only refusals, so it would pass with scissors that never cut anything. At its end I switch the volume back on, reseed both generators and expect a proper cut from a hair segment. The lambda that precomputes the first number of seed 7 becomes a plain replica, which makes the same comparison in the form the other tests use.

The animation test gains the same kind of evidence. After offcollider, a direct trigger call must leave pieces() at 0 as well as leave the length at 0.8f. After oncollider, the next cut is compared with a replica that starts from the fixture's seed 7, so a draw made during the refused call would put the two out of step and fail. The length check that follows that cut stays.

I need to take care not to weaken anything while moving checks. The assertion on the count becomes an expectation inside expect_cut, because that function returns a value and a fatal assertion cannot be used there. A wrong count still fails the test, and the loop is also bounded by pieces() so that it never reads a missing child. The tag, position, rotation and velocity comparisons keep their present tolerances. The one new include is <vector>, which the returned draws need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "course_world.h"
 #include "platform/scene/registry.h"
@@ -26,6 +27,70 @@
     cutter->hairsigment = piece;
     started(*cutter);
   }
+
+  // The numbers one loose piece is made from.
+  struct Thrown {
+    float scale;
+    Vec3 angles, velocity;
+  };
+
+  // Makes one cut's draws in the order the scissors must make them: the count first, then seven
+  // numbers per piece. Swapping two draws in the scissors breaks the match even if the ranges
+  // stay right.
+  static std::vector<Thrown> draw_cut(Random& replica) {
+    std::vector<Thrown> cut(replica.range(1, 3));
+    for (Thrown& p : cut) {
+      // Each draw has its own statement because C++ leaves the evaluation order of call arguments
+      // open; drawing inside a Vec3() call could shuffle the numbers.
+      p.scale = replica.range(0.5f, 1.0f);
+      p.angles.x = replica.range(0.0f, 360.0f);
+      p.angles.y = replica.range(0.0f, 360.0f);
+      p.angles.z = replica.range(0.0f, 360.0f);
+      p.velocity.x = replica.range(-2.0f, 2.0f);
+      p.velocity.y = replica.range(4.0f, 8.0f);
+      p.velocity.z = replica.range(2.0f, 5.0f);
+    }
+    return cut;
+  }
+
+  // Compares a loose piece with its draws; `from` is where its scissors stand.
+  static void expect_piece(GameObject& p, const Thrown& want, const Vec3& from) {
+    EXPECT_EQ(p.tag(), tags::hairsegment);
+    const Vec3 pos = p.transform().position();
+    EXPECT_FLOAT_EQ(pos.x, from.x);
+    EXPECT_FLOAT_EQ(pos.y, from.y + 1);  // one above the scissors
+    EXPECT_FLOAT_EQ(pos.z, from.z);
+    // One factor scales the template's (0.2, 0.4, 0.2), so proportions are kept: a factor of 0.5
+    // gives 0.1 by 0.2 by 0.1.
+    const Vec3 scale = p.transform().local_scale();
+    EXPECT_FLOAT_EQ(scale.x, 0.2f * want.scale);
+    EXPECT_FLOAT_EQ(scale.y, 0.4f * want.scale);
+    EXPECT_FLOAT_EQ(scale.z, 0.2f * want.scale);
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product.
+    const glm::quat turn = Rotation::euler(want.angles).quat();
+    EXPECT_NEAR(std::abs(glm::dot(p.transform().rotation().quat(), turn)), 1.0f, 1e-5f);
+    EXPECT_EQ(p.get_component<Rigidbody>()->velocity(), want.velocity);
+  }
+
+  // Lets `segment` into the fixture's scissors and checks the new pieces under the level against
+  // the replica's draws. Returns how many pieces the cut must throw.
+  int expect_cut(Collider& segment, Random& replica) {
+    const int before = pieces();
+    cutter->on_trigger_enter(segment);
+    const std::vector<Thrown> cut = draw_cut(replica);
+    const int n = static_cast<int>(cut.size());
+    EXPECT_EQ(pieces(), before + n);
+    for (int i = 0; i < n && before + i < pieces(); ++i) {
+      SCOPED_TRACE(i);
+      expect_piece(level.transform().child(before + i)->game_object(), cut[i],
+                   cutter_object.transform().position());
+    }
+    // Nothing else was drawn. Both generators move on by one number, so they stay in step.
+    EXPECT_EQ(t.engine.random().next_u32(), replica.next_u32());
+    return n;
+  }
+
   GameObject& cutter_object;
   BoxCollider* hit = nullptr;
   scissors* cutter = nullptr;
@@ -46,45 +111,18 @@
 }
 
 TEST_F(ScissorsTest, PiecesFollowTheSharedDrawOrder) {
-  // The replica starts from the fixture's seed and repeats the draws in the order the scissors
-  // must make them: the count first, then seven numbers per piece. Swapping two draws in the
-  // scissors breaks the match even if the ranges stay right.
-  Random replica;
-  replica.set_seed(7);
-  cutter->on_trigger_enter(*segment_colliders[0]);
-
-  const int n = replica.range(1, 3);
-  ASSERT_EQ(pieces(), n);
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    // Each draw has its own statement because C++ leaves the evaluation order of call arguments
-    // open; drawing inside the euler() call could shuffle the angles.
-    const float s = replica.range(0.5f, 1.0f);
-    const float ax = replica.range(0.0f, 360.0f);
-    const float ay = replica.range(0.0f, 360.0f);
-    const float az = replica.range(0.0f, 360.0f);
-    const float vx = replica.range(-2.0f, 2.0f);
-    const float vy = replica.range(4.0f, 8.0f);
-    const float vz = replica.range(2.0f, 5.0f);
-    GameObject& p = level.transform().child(i)->game_object();
-    EXPECT_EQ(p.tag(), tags::hairsegment);
-    const Vec3 pos = p.transform().position();
-    EXPECT_FLOAT_EQ(pos.x, 1);
-    EXPECT_FLOAT_EQ(pos.y, 1);  // one above the scissors
-    EXPECT_FLOAT_EQ(pos.z, 20);
-    // One factor scales the template's (0.2, 0.4, 0.2), so proportions are kept: s = 0.5 gives 0.1
-    // by 0.2.
-    EXPECT_FLOAT_EQ(p.transform().local_scale().x, 0.2f * s);
-    EXPECT_FLOAT_EQ(p.transform().local_scale().y, 0.4f * s);
-    const glm::quat want = Rotation::euler(ax, ay, az).quat();
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::abs(glm::dot(p.transform().rotation().quat(), want)), 1.0f, 1e-5f);
-    const Vec3 v = p.get_component<Rigidbody>()->velocity();
-    EXPECT_EQ(v, Vec3(vx, vy, vz));
-  }
-  // Nothing else was drawn.
-  EXPECT_EQ(t.engine.random().next_u32(), replica.next_u32());
+  // The replica starts from the fixture's seed and follows cut after cut. A cut throws one piece
+  // or two, so the cuts go on until both counts have come up.
+  Random replica(7);
+  bool seen[3] = {};  // indexed by the count
+  for (int k = 0; k < 64 && !(seen[1] && seen[2]); ++k) {
+    SCOPED_TRACE(k);
+    // The same length every time, so that the cuts differ in their draws alone.
+    test::set_field(*roothair, "lengthcurrent", 1.0f);
+    seen[expect_cut(*segment_colliders[0], replica)] = true;
+  }
+  EXPECT_TRUE(seen[1]);
+  EXPECT_TRUE(seen[2]);
 }
 
 TEST_F(ScissorsTest, PiecesFallBackToTheSceneRootAndDrawsNeverDependOnContent) {
@@ -93,6 +131,8 @@
   // A second pair is needed because the fixture's scissors were started while the game manager
   // still had its tag.
   GameObject& lone = scene.create_object("lone scissors");
+  // Away from the origin and from the fixture's scissors, so a piece shows whose it is.
+  lone.transform().set_position(Vec3(-2, 0, 8));
   auto& lone_hit = lone.add_component<BoxCollider>();
   auto& s = lone.add_component<scissors>();
   s.hit = &lone_hit;
@@ -102,11 +142,21 @@
   Random replica;
   replica.set_seed(7);
   s.on_trigger_enter(*segment_colliders[0]);
-  const int n = replica.range(1, 3);
+  const std::vector<Thrown> cut = draw_cut(replica);
+  const int n = static_cast<int>(cut.size());
   // The level object still exists, yet without a tagged manager it must receive nothing; the n
   // pieces show up as new roots.
   EXPECT_EQ(pieces(), 0);
   EXPECT_EQ(scene.roots().size(), roots + n);
+
+  // Apart from their parent they are like any others. The lookup gives them in the order they
+  // were made, which is the order of the draws.
+  const std::vector<GameObject*> thrown = scene.find_all_with_tag(tags::hairsegment);
+  ASSERT_EQ(thrown.size(), cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_piece(*thrown[i], cut[i], lone.transform().position());
+  }
 
   // No piece template: nothing is built, but the same seven draws per piece are made.
   s.hairsigment = TemplateRef();
@@ -124,15 +174,10 @@
 
 TEST_F(ScissorsTest, TwoSegmentsInOneStepCutTwice) {
   test::set_field(*roothair, "lengthcurrent", 1.0f);
-  Random replica;
-  replica.set_seed(7);
-  cutter->on_trigger_enter(*segment_colliders[0]);
-  const int first = replica.range(1, 3);
-  // Skips the first cut's piece draws so that the replica stands at the second cut's count.
-  for (int i = 0; i < 7 * first; ++i)
-    replica.next_u32();
-  cutter->on_trigger_enter(*segment_colliders[1]);
-  const int second = replica.range(1, 3);
+  Random replica(7);
+  const int first = expect_cut(*segment_colliders[0], replica);
+  // The second cut's pieces join the first one's under the level and follow draws of their own.
+  const int second = expect_cut(*segment_colliders[1], replica);
 
   // The length goes 1.0, 0.96667, 0.93334: the second cut starts from what the first one left.
   EXPECT_FLOAT_EQ(roothair->target_length(), 1.0f - 0.03333f - 0.03333f);
@@ -153,13 +198,9 @@
     hit->set_enabled(c.hit_on);
     test::set_field(*roothair, "lengthcurrent", 0.8f);
     test::set_field(*roothair, "hairbouns", 0.0f);
-    // The first number a generator seeded with 7 gives. The engine's generator is reseeded below,
-    // so a single draw inside the hook would make the final comparison fail.
-    const std::uint32_t next = [] {
-      Random r;
-      r.set_seed(7);
-      return r.next_u32();
-    }();
+    // The replica and the engine's generator start alike, so a single draw inside the hook would
+    // make the final comparison fail.
+    Random replica(7);
     t.engine.random().set_seed(7);
     // Comparing through std::string compares the characters; two const char* would compare
     // addresses.
@@ -167,8 +208,14 @@
     EXPECT_FLOAT_EQ(roothair->target_length(), 0.8f);
     EXPECT_FLOAT_EQ(roothair->wobble(), 0);
     EXPECT_EQ(pieces(), 0);
-    EXPECT_EQ(t.engine.random().next_u32(), next);  // no draw either
-  }
+    EXPECT_EQ(t.engine.random().next_u32(), replica.next_u32());  // no draw either
+  }
+  // The same scissors do cut a hair segment once the volume is on, so the cases above were refused
+  // for their body or their volume and not because these scissors cut nothing at all.
+  hit->set_enabled(true);
+  Random replica(7);
+  t.engine.random().set_seed(7);
+  expect_cut(*segment_colliders[0], replica);
 }
 
 TEST_F(ScissorsTest, AnimationEventsSwitchTheCuttingVolume) {
@@ -178,11 +225,14 @@
   test::set_field(*roothair, "lengthcurrent", 0.8f);
   // The call bypasses physics, so the scissors themselves must check that the volume is on.
   cutter->on_trigger_enter(*segment_colliders[0]);
+  EXPECT_EQ(pieces(), 0);
   EXPECT_FLOAT_EQ(roothair->target_length(), 0.8f);
 
   EXPECT_EQ(cutter_object.send_message("oncollider"), 1);
   EXPECT_TRUE(hit->enabled());
-  cutter->on_trigger_enter(*segment_colliders[0]);
+  // The replica starts from the fixture's seed, so the refused cut must not have drawn anything.
+  Random replica(7);
+  expect_cut(*segment_colliders[0], replica);
   EXPECT_FLOAT_EQ(roothair->target_length(), 0.8f - 0.03333f);
 }
 
